DiagnosePicture works on raw byte offsets into the BMP headers. The width and height are each fetched three times, once as full 32-bit values and twice as low halves, and the refusal for a picture of the wrong depth or size is written out twice. The rules for the colour count and the pixel start are mixed in with the messages. This makes the check hard to read and easy to change in one spot but not the other. Please tidy it so that each header field is decoded once and that refusal is worded once, with the same answer for every picture.

DiagnosePicture decodes the BMP headers as it goes. It starts by pulling width, height, bits and compression out of the buffer at offsets 18, 22, 28 and 30, and later goes back for the colour count at 46, the info header size at 14 and the pixel offset at 10. A reader who wants to know which header fields matter has to collect them from the whole function, and the offsets carry no names where they are reused.

The width and height are the worst case. They are already held in signed 32-bit variables, yet the orientation test and the size test both go back to the buffer with Read16(&b[18]) and Read16(&b[22]). The reason is real: the size is compared by its low 16 bits, while the sign needs all 32. But the same pair of comparisons is spelled out twice, and only a comment above the first one explains it.

The refusal itself is also duplicated. A picture whose depth is not 8 and a picture whose size is wrong get the same sentence, built from the same call to Size and the same text about 640 x 480 8-bit pictures. The two copies stand on either side of the top-down message, so a change of wording in one of them could easily miss the other.

I want a small struct, BmpHeader, next to Read16 and Read32, whose constructor decodes the seven fields once. Two questions about the size become members: rightSize compares the low 16 bits, and topDown compares the full signed values. A third member, pixelStart, answers where the pixels begin. DiagnosePicture then keeps only the decisions and the messages, which are its own job.

The orientation test can lose its first half. Today it asks whether the low halves differ from 640 and 480, and also whether the full values are 640 and -480. A height of -480 has the low half 65056, which is never 480, so the second half already implies the first. That means topDown needs only the two signed comparisons, and rightSize and topDown can never both be true for the same header.

Merging the duplicated refusal needs some care with order. The joint condition is that the depth is not 8, or that the picture is neither of the right size nor top down. Leaving out topDown would send every top-down file to the general size message and lose the more helpful one. With the exception in place, the top-down message can follow directly, and it is reached only at 8 bits, as it is now.

Take an uncompressed picture with width 640, height -480 and 8 bits. Under the present lines the low half of the height is 65056, the signed values match, and the answer says it is stored top down. Under the new lines rightSize is false and topDown is true, so the joint condition does not hold and the next test returns the same sentence. With 24 bits instead, both versions stop at the depth and give the Size refusal.

The low-half comparison has an odd consequence that I keep on purpose. A width of 66176 is 65536 plus 640, so its low half is 640, and together with a height of 480 the size test accepts it today. rightSize casts to uint16_t and accepts it as well. If the height is -480 with that width, the signed width is not 640, so both versions give the general size refusal. Tightening this would change answers, and nothing in this task asks for that.

The pixel start follows the same pattern. For an info header of at most 40 bytes it is 54 plus 4 bytes per colour, where a count of 0 or above 256 means 256, so a count of 0 gives 1078 and a count of 16 gives 118. For a longer header it is the value stored at offset 10. Both rules describe the format, not the wording of a message, so they belong together in pixelStart, and the mutable count and pixels variables can go.

The test for room for the colours stays in DiagnosePicture, because it produces a message. It still applies only when infoSize is above 40, and it keeps the same 64-bit arithmetic. With a 108-byte info header, a start at 122 leaves no bytes for a colour and is refused, while 126 leaves exactly 4 and passes. A start before the end of the headers gives a negative difference, which is still below 1 after the division and is still refused.

I also considered plain named constants for the offsets. They would label the reads but leave the repeated comparisons and the second copy of the refusal in place. Copying the bytes into the BITMAPINFOHEADER from win32_types.h is another option, but it would tie the check to host byte order, which Read16 and Read32 deliberately avoid. The struct reads no byte that is not read already, the last being byte 47, so it needs no more of the file than the present code, though the length test must still come before it is built.

The comment above DiagnosePicture lists the order of the tests, and it has to change, since depth and size are now judged together and orientation comes after them. Callers should notice nothing: program_picture.cpp only asks whether the line is empty, and the texts are the same. Useful tests are the top-down picture at 8 and at 24 bits, a picture that is wrong only in size, colour counts of 0 and 16, and a 108-byte header with starts at 122 and 126.

@@ -35,6 +35,37 @@
 // 80 02 gives 0x0280, 640. There is no bounds check; callers test the length first.
 uint32_t Read16(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 uint32_t Read32(const uint8_t* p) { return Read16(p) | Read16(p + 2) << 16; }
+
+// The fields of a BMP's file header and info header that the picture check needs. `p` is the
+// file's first byte; the 54 bytes of the two headers must be there.
+struct BmpHeader {
+    explicit BmpHeader(const uint8_t* p)
+        : pixelOffset(Read32(p + 10)),
+          infoSize(Read32(p + 14)),
+          width(static_cast<int32_t>(Read32(p + 18))),
+          height(static_cast<int32_t>(Read32(p + 22))),
+          bits(Read16(p + 28)),
+          compression(Read32(p + 30)),
+          colourCount(Read16(p + 46)) {}
+
+    // The size is compared by the low 16 bits, the sign by all 32. A height of -480 has the low
+    // half 65056, which is not 480, so a top-down picture is never of the right size as well.
+    bool rightSize() const {
+        return static_cast<uint16_t>(width) == kWidth && static_cast<uint16_t>(height) == kHeight;
+    }
+    bool topDown() const { return width == kWidth && height == -kHeight; }
+    // With an info header longer than 40 bytes the file header says where the pixels start.
+    // Otherwise they follow the colours: a count of 0 means the full table, and larger counts are
+    // held to 256. With 256 colours that is 54 + 4 * 256 = 1078; with 16, 118.
+    int64_t pixelStart() const {
+        if (infoSize > 40) return pixelOffset;
+        return 54 + 4 * static_cast<int64_t>(colourCount == 0 || colourCount > 256 ? 256 : colourCount);
+    }
+
+    uint32_t pixelOffset, infoSize;
+    int32_t width, height;
+    uint32_t bits, compression, colourCount;
+};
 
 // A file read only as far as a check needs it, through the layer's reader
 // (a FIFO there must not hold the open): the first bytes, then more on asking.
@@ -161,8 +192,8 @@
 
 }  // namespace
 
-// The tests run from the coarsest to the finest: file kind, compression, depth, orientation, size,
-// colour table, length. Each message can therefore take the earlier points for granted.
+// The tests run from the coarsest to the finest: file kind, compression, depth and size,
+// orientation, colour table, length. Each message can therefore take the earlier points for granted.
 std::string DiagnosePicture(const std::string& path) {
     // Only the headers are read: the pixels are checked by the file's length,
     // and a picture given on the command line may be any size.
@@ -184,40 +215,27 @@
         return path + " " + what + ": the saver shows 640 x 480 8-bit BMPs; " +
                "convert it with lanterna-picture, or run lanterna --picture " + path;
     }
-    const int32_t width = static_cast<int32_t>(Read32(&b[18])), height = static_cast<int32_t>(Read32(&b[22]));
-    const uint32_t bits = Read16(&b[28]), compression = Read32(&b[30]);
+    const BmpHeader header(b.data());
     // Compression is judged only at 8 bits; a picture of another depth falls through to the depth
     // message, whatever its compression.
-    if (bits == 8 && compression != 0) {
-        const char* kind = Compression(compression);
-        std::string named = kind ? std::string(kind) : "kind " + std::to_string(compression);
-        std::string how = compression <= 2 ? "RLE-compressed (" + named + ")" : "compressed (" + named + ")";
+    if (header.bits == 8 && header.compression != 0) {
+        const char* kind = Compression(header.compression);
+        std::string named = kind ? std::string(kind) : "kind " + std::to_string(header.compression);
+        std::string how = header.compression <= 2 ? "RLE-compressed (" + named + ")" : "compressed (" + named + ")";
         return path + " is " + how + ": the saver reads only uncompressed 8-bit BMPs; " + kMakeOne;
     }
-    if (bits != 8)
-        return path + " is " + Size(width, height, bits) + ": the saver shows 640 x 480 8-bit pictures; " + kMakeOne;
-    // The size is compared by the low 16 bits, the sign by all 32. A height of -480 has the low
-    // half 65056, which is not 480, so top-down files would otherwise land in the plain size
-    // message below.
-    if ((Read16(&b[18]) != kWidth || Read16(&b[22]) != kHeight) && width == kWidth && height == -kHeight)
+    // An 8-bit picture that is only stored top down is left to the more exact message below.
+    if (header.bits != 8 || (!header.rightSize() && !header.topDown()))
+        return path + " is " + Size(header.width, header.height, header.bits) +
+               ": the saver shows 640 x 480 8-bit pictures; " + kMakeOne;
+    if (header.topDown())
         return path + " is stored top down (height -480): the saver reads bottom-up BMPs only; " + kMakeOne;
-    if (Read16(&b[18]) != kWidth || Read16(&b[22]) != kHeight)
-        return path + " is " + Size(width, height, bits) + ": the saver shows 640 x 480 8-bit pictures; " + kMakeOne;
-    int count = static_cast<int>(Read16(&b[46]));
-    // A count of 0 means the full table in a BMP, and larger counts are held to 256. With 256
-    // colours the pixels start at 54 + 4 * 256 = 1078; with 16, at 118.
-    if (count == 0 || count > 256) count = 256;
-    const uint32_t infoSize = Read32(&b[14]);
-    int64_t pixels = 54 + 4 * static_cast<int64_t>(count);
-    // With a longer info header the pixel start is taken from the file header instead. At least
-    // one 4-byte colour must fit between: for a 108-byte header, a start at 122 leaves none and is
-    // refused, while 126 leaves one.
-    if (infoSize > 40) {
-        pixels = Read32(&b[10]);
-        if ((pixels - 14 - static_cast<int64_t>(infoSize)) / 4 < 1)
-            return path + " has no room for its colours before its pixels (they start at byte " +
-                   std::to_string(pixels) + "): " + kMakeOne;
-    }
+    const int64_t pixels = header.pixelStart();
+    // After a longer info header at least one 4-byte colour must fit before the pixels: for a
+    // 108-byte header, a start at 122 leaves none and is refused, while 126 leaves one.
+    if (header.infoSize > 40 && (pixels - 14 - static_cast<int64_t>(header.infoSize)) / 4 < 1)
+        return path + " has no room for its colours before its pixels (they start at byte " +
+               std::to_string(pixels) + "): " + kMakeOne;
     // 640 is a multiple of four, so rows carry no padding and the pixels take 307200 bytes. With
     // the start at 1078 the file must hold at least 308278; extra bytes at the end are accepted.
     const int64_t need = pixels + static_cast<int64_t>(kWidth) * kHeight;
